The editor reports through its exit code whether an effect file is sound, but a good file gives 0 only after someone quits the window. A script or build step therefore cannot use it to check effect files. Add a `--check` option that takes one or more effect files, opens no window, prints a line on stderr for each faulty file, and exits with 1 if any is faulty, otherwise 0.

The header comment promises an exit code that says whether the file loaded, but 0 comes only "after the editor was quit". That suits a person at the screen and is no use to a script, because a valid file leaves a window open. There is no way round it on the command line either: the argument test accepts exactly one argument, and that argument must not start with a dash. With `--check smash.json`, `argc` is 3, so `argc != 2` holds, the usage goes to stderr and the result is 2. With `--check` alone, the program reports "unknown option --check" and also returns 2.

The check itself already exists. `OpenDocument` is declared as reading and checking a file, and it gives a one-line fault without the path. I call it once per path from a small `CheckFiles`, so the verdict comes from the same code as a normal open. Calling `ParseEffectDefinition` on bytes read here would duplicate that work and could drift from what the editor accepts. For output I choose `PlatformReport` over `PlatformAlert`, because the latter can raise a message box on Windows, and an unattended run must not wait for a click. Each line has the form "effect PATH: fault".

I accept several files because a script usually wants a whole folder checked. The loop carries on after a faulty file, so one run names them all, and `fault` is fresh for each path. With `--check good.json bad.json`, where only the second has a fault, the present code prints the usage and returns 2. The new code prints one line for `bad.json` and returns 1. `OpenDocument` replaces the document each time, which should be harmless since nothing is edited in this mode, but I still have to confirm that a second call keeps nothing from the first.

A path with no file normally starts a new effect, as the usage text says. Under `--check` that would hide a mistyped name, so `CheckFiles` never consults `NothingAt` and leaves the missing file to `OpenDocument`, which should refuse it as unreadable. An empty argument or one starting with a dash after `--check` is a wrong command line, so it gives 2 before any file is read. `--check` with no files also gives 2, with a message saying what it needs instead of calling it unknown. Images are a real limit: the format's parser does not read them, and loading them is the runtime's business. The usage text therefore says that `--check` does not look at them, so nobody takes 0 for more than it means.

A test should pin down 0 for a sound file, 1 with one stderr line per faulty file in a mixed list, 1 for a missing path, and 2 for `--check` alone and for `--check --help`. It should also confirm that `--check` works without a display, and that another unknown option still gets its "unknown option" line and 2.

@@ -6,8 +6,12 @@
 // quit), and for --help; 1 with one line on stderr when it did not (a fault, a directory, a new
 // file's folder missing); 2 for a wrong command line. SIGTERM, SIGINT or SIGHUP with unsaved
 // changes keeps them beside the file (offered at the next open) and ends with 1.
+// With --check no window opens: each file named is read and checked, and the exit code is 0 when
+// all are sound, 1 with one line on stderr for each that is not.
 //
 //   brisk2d-effects data/effects/smash.json      (or: make effects FILE=data/effects/smash.json)
+//   brisk2d-effects --check data/effects/*.json
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -66,9 +70,28 @@
 
 static const char usage[] =
     "usage: brisk2d-effects EFFECT.json\n"
+    "       brisk2d-effects --check EFFECT.json...\n"
     "Plays the effect file and edits it; Ctrl+S saves it. A path with no file yet starts a new\n"
     "effect from a preset (burst, fire, smoke, rain, sparkles, or a plain burst), made there by\n"
-    "the first save. Keys and the stage: docs/effects.md.\n";
+    "the first save. Keys and the stage: docs/effects.md.\n"
+    "--check opens no window: it reads and checks each file, says on stderr what is wrong, and\n"
+    "exits with 1 if any has a fault. It does not look at the images a file names.\n";
+
+// An argument that can name a file: not empty, and not an option.
+static bool IsFileArgument(const char* argument) { return argument[0] != '\0' && argument[0] != '-'; }
+
+// --check: every file gets its verdict, also after a faulty one. A path with no file is a fault
+// here, not a new effect. Reported without a box: no one may be there to close it.
+static int CheckFiles(char** paths, int count) {
+    int status = 0;
+    for (int index = 0; index < count; ++index) {
+        std::string fault;
+        if (OpenDocument(paths[index], &fault)) continue;
+        PlatformReport("effect %s: %s", paths[index], fault.c_str());
+        status = 1;
+    }
+    return status;
+}
 
 // The path names no file, nor a link, nor anything else: a new effect goes there.
 static bool NothingAt(const char* path) {
@@ -82,8 +105,12 @@
         std::fputs(usage, stdout);
         return 0;
     }
+    bool checking = argc >= 2 && std::string(argv[1]) == "--check";
+    if (checking && argc > 2 && std::all_of(argv + 2, argv + argc, IsFileArgument))
+        return CheckFiles(argv + 2, argc - 2);
     if (argc != 2 || argument.empty() || argument[0] == '-') {
-        if (argc == 2 && !argument.empty()) PlatformReport("unknown option %s", argv[1]);
+        if (checking) PlatformReport("--check needs the effect files to check, and no other option");
+        else if (argc == 2 && !argument.empty()) PlatformReport("unknown option %s", argv[1]);
         std::fputs(usage, stderr);
         return 2;
     }
